The random edit walks in the B-tree model test run only with an editor that counts as reading its own tree. The other mode, in which a walk holds a leaf's removals back and makes them in one change, is never compared with the map here. Add seeded cases for that mode that check visited keys, contents and page accounting, and keep the existing random sequence unchanged.

`RandomEditor` keeps, removes or replaces each visited cell, and its `stored` hook sometimes inserts a key below the one just edited. It does not override `reads_own_tree`, so the walk gets the default answer, which is true. According to the contract in btree_edit.h, the walk makes removals in one change of the leaf only when that answer is false. It then makes them when it leaves the leaf, before it replaces a cell, or when it fails. These are the points where a removal could be lost or applied at the wrong index, and this editor reaches none of them.

I give `RandomEditor` a constructor argument, `own_tree`, that defaults to true, and return it from `reads_own_tree`. The contract for false is strict: neither hook may read the tree, and `stored` may not change it. `visit` already complies, because it compares the payload with `model` and not with the tree. `stored` does not, because it calls `btree_insert`, so it has to return false at once when `own_tree` is false. For key 7, a draw divisible by 8 inserts one of the keys 2 to 6 today. With `own_tree` false, the same call returns without touching the tree or drawing from `rng`.

The mix of edits matters too. With a plain `rng() % 3`, about a third of the cells are replaced, and each replacement forces the held removals out, so they would rarely gather. When `own_tree` is false, I therefore turn seven of eight replacements into keeps. A choice of 2 followed by a draw of 5 replaces the cell today and keeps it in the new mode, while a following draw of 8 still replaces it. The removal rate stays at one in three. When `own_tree` is true, the condition stops before the second draw, so the existing walks consume exactly the same random numbers.

I could pick the mode at random inside `MatchesMap`, but that would shift its sequence and take walks away from the mode it covers now. A separate `TEST_P` on `BTreeModel` reuses the same page sizes and leaves that test alone. Each round inserts 200 rows with keys below 2000, about one in eight of them with a payload size drawn from a range that reaches past the local limit, and then walks a range. Even rounds use `btree_edit_range`. Odd rounds give `btree_edit_ranges` the same span as two adjoining ranges. With `lo` 100, `mid` 140 and `hi` 200, these are 100 to 140 and 141 to 200, so the second range can start in the leaf where the first one ended, possibly with removals still held.

After each walk, the test should pin down that the visited keys are exactly those the model held in the range, in ascending order, and that a full scan equals the model. At the end, tree pages, live overflow pages, free pages and page 1, when the root is elsewhere, must add up to `page_count()`. That sum fails if a held removal drops a cell without freeing its overflow chain, which a comparison of contents alone would miss.

@@ -60,23 +60,31 @@
 }
 
 // Keeps, removes or replaces each visited cell by a seeded choice; now and then its stored
-// hook inserts a key below the one just edited, changing the tree under the walk.
+// hook inserts a key below the one just edited, changing the tree under the walk. With
+// `own_tree` false it leaves the tree alone and says so, and the walk may hold removals back.
 struct RandomEditor : RangeEditor {
     std::mt19937_64& rng;
     std::function<Bytes(uint32_t)> payload;
     Pager& pager;
     uint32_t root;
     Model& model;
+    bool own_tree;
     std::vector<uint64_t> visited;
     Bytes next;
 
-    RandomEditor(std::mt19937_64& r, std::function<Bytes(uint32_t)> p, Pager& pg, uint32_t rt, Model& m)
-        : rng(r), payload(std::move(p)), pager(pg), root(rt), model(m) {}
+    RandomEditor(std::mt19937_64& r, std::function<Bytes(uint32_t)> p, Pager& pg, uint32_t rt, Model& m,
+                 bool own = true)
+        : rng(r), payload(std::move(p)), pager(pg), root(rt), model(m), own_tree(own) {}
+
+    bool reads_own_tree() const override { return own_tree; }
 
     DbResult<CellEdit> visit(uint64_t key, std::span<const uint8_t> got) override {
         visited.push_back(key);
         EXPECT_EQ(Bytes(got.begin(), got.end()), model.at(key)) << key;
-        switch (rng() % 3) {
+        uint64_t choice = rng() % 3;
+        // A replacement sends held removals out first: keep most such cells, so they gather.
+        if (!own_tree && choice == 2 && rng() % 8 != 0) choice = 0;
+        switch (choice) {
             case 0: return CellEdit::keep();
             case 1: model.erase(key); return CellEdit::remove();
             default:
@@ -86,7 +94,7 @@
         }
     }
     DbResult<bool> stored(uint64_t key, CellEdit::Kind) override {
-        if (key == 0 || rng() % 8 != 0) return false;
+        if (!own_tree || key == 0 || rng() % 8 != 0) return false;
         const uint64_t below = key - 1 - rng() % std::min<uint64_t>(key, 5);
         Bytes p = payload(static_cast<uint32_t>(below));
         if (auto r = btree_insert(pager, root, below, p); !r) return std::unexpected(r.error());
@@ -260,6 +268,44 @@
     EXPECT_EQ(tree + db.pager->header().free_page_count + outside_tree, db.pager->page_count());
 }
 
+// Walks by an editor that does not read its own tree, over one range or the same span as two
+// adjoining ones: keys visited, contents after each walk, and no page lost at the end.
+TEST_P(BTreeModel, HeldBackRemovalsMatchMap) {
+    const auto c = GetParam();
+    TreeDb db(c.page_size, c.catalog_root);
+    const size_t m = max_local_payload(c.page_size), chunk = c.page_size - 46;
+    std::mt19937_64 rng(c.page_size * 7919 + c.catalog_root);
+    auto payload = [&](uint32_t seed) {
+        const size_t n = rng() % 8 == 0 ? rng() % (m + 2 * chunk) : rng() % 40;
+        return bytes_of(n, seed);
+    };
+    Model model;
+    ASSERT_TRUE(db.pager->begin_transaction());
+    for (int round = 0; round < c.ops / 100; ++round) {
+        for (uint32_t i = 0; i < 200; ++i) {
+            const uint64_t key = rng() % 2000;
+            Bytes p = payload(i);
+            ASSERT_TRUE(btree_insert(*db.pager, db.root, key, p));
+            model[key] = std::move(p);
+        }
+        const uint64_t lo = rng() % 2000, mid = lo + rng() % 1000, hi = mid + 1 + rng() % 1000;
+        const std::vector<std::pair<uint64_t, uint64_t>> halves = {{lo, mid}, {mid + 1, hi}};
+        std::vector<uint64_t> want;
+        for (const auto& [k, v] : model_range(model, lo, hi, false)) want.push_back(k);
+        RandomEditor editor(rng, payload, *db.pager, db.root, model, false);
+        auto r = round % 2 ? btree_edit_ranges(*db.pager, db.root, halves, editor)
+                           : btree_edit_range(*db.pager, db.root, lo, hi, editor);
+        ASSERT_TRUE(r) << r.error().message() << " round " << round;
+        ASSERT_EQ(editor.visited, want) << "round " << round;
+        ASSERT_EQ(scan(db, std::nullopt, std::nullopt, false), model_range(model, std::nullopt, std::nullopt, false));
+    }
+    ASSERT_TRUE(db.pager->commit());
+    size_t tree = 0, overflow = 0;
+    count_pages(db, db.root, tree, overflow);
+    const size_t outside_tree = db.root == 1 ? 0 : 1;  // page 1 when the tree is elsewhere
+    EXPECT_EQ(tree + overflow + db.pager->header().free_page_count + outside_tree, db.pager->page_count());
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, BTreeModel,
                          ::testing::Values(ModelCase{512, false, 3000}, ModelCase{512, true, 2000},
                                            ModelCase{1024, false, 3000}, ModelCase{1024, true, 1500},
